The footer of the due list on the receipts search page gives the number of invoices found and their total, and neither figure moves when marks change. Imprimir prints only the marked receipts, so someone who unmarks part of the list cannot see how many receipts will come out, or for what amount, without counting by hand. Please show the count and the sum of the marked receipts in the footer as well, under the same columns as the existing figures. They must follow each search, each check box and both mark-all buttons. The existing count and sum keep their meaning.

The footer of the due list answers one question: what did the search find? `updateFooter` writes `m_list.rowCount()` into `LabelCuenta` and `m_list.totalCents()` into `LabelSuma`, and both cover every row. The marks play no part in either figure. Yet Imprimir opens a receipt dataset for each marked number only, so the figures on screen stop describing the print job as soon as one row is unmarked.

Take three invoices of 100,00, 250,50 and 49,90. After the search the footer shows 3 and 400,40. If the user unmarks the second one, the footer still shows 3 and 400,40, although two receipts for 149,90 are going to be printed. After "Desmarcar todos" it shows the same two figures again, and there is nothing left to print.

I want a second footer line with the count and the sum of the marked rows, placed under the same two columns. In the example it reads 3 and 400,40 after the search, then 2 and 149,90, and finally 0 and 0,00, while the first line stays at 3 and 400,40 throughout.

The obvious alternative is to let the existing labels count the marked rows instead. I reject it because the size of the search result is useful in its own right, and because `LabelCuenta` and `LabelSuma` are public members of the page whose present meaning other code or tests probably rely on. A combined text such as "2 / 3" in `LabelCuenta` would change what that label holds in the same way.

`GridFooter` has exactly two labels built in, and its `place` gives each one the full height of the footer less 6 pixels. Two more labels and a caption could be passed as extra constructor arguments, but the list would be long and each label's position would be one more special case. I prefer to let the footer hold lines made of cells, where a cell is a label and the column it stands under. The constructor then only connects the header signals, and `addLine` takes the labels over and grows the minimum height.

The geometry of a single line does not change with this. Each label still starts 4 pixels inside its column and is 8 pixels narrower than it, with the width held at 0 for very narrow columns. Vertically, the height between the two 3-pixel margins is divided by the number of lines. If the text is 17 pixels high, the minimum height goes from 23 to 40 pixels, and at that height the lines start at y 3 and y 20. `place` can be called by a header signal before any line exists, so it has to return early in that case and not divide by zero.

The new line needs a caption, otherwise two rows of numbers leave the reader guessing. `VTEXT` marks a text that must have a row in the translation table, and a test checks this, so a newly worded caption would need a change to the translation data as well. "Imprimir" is already used as the caption of the command button. It is also accurate here, since the line states what that command prints, and it can stand under the check box column, which has the same purpose. I set it untranslated, as a plain `VTEXT` caption; the window probably translates those together, as it would for the group box titles.

For the marked sum I walk the rows and round each total to the cent before adding it, because `totalCents` is documented to work that way. Adding unrounded doubles and rounding at the end could differ by a cent from what the receipts print. The list's own rounding could still treat an exact half cent differently from `qRound64`. When every row is marked I therefore take `totalCents` itself, so that the two lines cannot disagree in the state where a user would compare them.

An empty list also meets the condition that the marked count equals the row count. It then takes `totalCents` of no rows, which is 0, so the marked line shows 0 and 0,00 like the line above it. That covers the page before its first search and a search that fails, because a failed search leaves the list empty.

The figures have to be refreshed at three moments. A search already ends in `updateFooter`, so it needs nothing more. A click on a check box goes through the model's `setData`, which by the Qt contract emits `dataChanged`, so I connect that signal to `updateFooter`. I still have to check that `ReceiptListModel` honours the contract, but the grid would not repaint the box reliably otherwise.

For the two mark-all buttons I call `updateFooter` directly after `m_model->markAll(on)`. The model probably emits `dataChanged` there too, but it could equally announce a bulk change with a reset or a layout change. The direct call makes the result independent of that choice. At worst the footer is computed twice, and each pass is two or three walks over the rows in memory, with no database access.

The class declaration of the page stays as it is, so the new labels have no members of their own. Like the other controls, they get object names, and `updateFooter` finds the two figures with `findChild`. The names are constants shared by the place that creates the labels and the place that fills them, so a misspelling cannot separate the two. The labels are in the footer, which is inside the group box, before `updateFooter` first runs at the end of `makeList`, so the lookup succeeds from the start.

Both sums go through one small function that turns cents into the text of `moneyText`. The existing division by 100 moves there along with its example of 123450 cents, so the two lines cannot end up formatted differently.

A test should search for a few invoices and check that both lines agree. It should then clear one mark through the model's `setData` and expect the marked count and sum to drop while `LabelCuenta` and `LabelSuma` keep their texts. Calling `markAll(false)` should give 0 and 0,00 on the marked line, and `markAll(true)` should make the lines equal again. A layout check is also worthwhile: after a column is resized, the marked sum must have the same x and width as `LabelSuma` and lie below it.

@@ -4,8 +4,9 @@
  * marked receipts or ask for the SEPA page. Buscar turns the record into a ReceiptCriteria,
  * searches with the page's ReceiptList, resets the grid model and footer, and enables Imprimir and
  * SEPA only when rows were found. Imprimir opens a receipt dataset for each marked number and
- * either previews each one in turn or adds it to a single print job. A footer widget keeps the
- * count and the sum under their columns.
+ * either previews each one in turn or adds it to a single print job. A footer widget keeps two
+ * lines under the grid's columns: the count and the sum of every row found, and the count and the
+ * sum of the marked rows, which follow the marks as they change.
  */
 #include "banking/ui/receipts_search_page.h"
 
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora::banking::ui {
 
 namespace {
@@ -41,23 +44,45 @@
 using recordset::FieldDef;
 using recordset::FieldKind;
 
-// The footer of the due list: the count under "Número", the sum under "Total", kept
-// under their columns as these are resized.
+// The object names of the marked rows' figures: makeList creates the labels and updateFooter
+// finds them again by these names.
+const QString kLabelCuentaMarcados = QStringLiteral("LabelCuentaMarcados");
+const QString kLabelSumaMarcados = QStringLiteral("LabelSumaMarcados");
+
+// The footer of the due list: lines of labels, each label kept under its grid column as the
+// columns are resized. Counts stand under "Número" and sums under "Total".
 class GridFooter : public QWidget {
 public:
-    // The labels are moved into the footer and placed by hand, with no layout, so place must run
-    // whenever the header's sections move or resize.
-    GridFooter(QTableView* grid, QLabel* count, QLabel* sum, QWidget* parent)
-        : QWidget(parent), m_grid(grid), m_count(count), m_sum(sum)
+    // One label of a line and the grid column it stands under.
+    struct Cell {
+        QLabel* label;
+        int column;
+    };
+
+    // The footer starts empty; addLine gives it its lines. The labels are placed by hand, with no
+    // layout, so place must run whenever the header's sections move or resize.
+    GridFooter(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
     {
-        m_count->setParent(this);
-        m_sum->setParent(this);
-        m_sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for the sum's text height plus the 3-pixel top and bottom margins that place uses.
-        setMinimumHeight(m_sum->sizeHint().height() + 6);
         QHeaderView* header = grid->horizontalHeader();
         connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
         connect(header, &QHeaderView::geometriesChanged, this, [this] { place(); });
+    }
+
+    // Adds a line below the ones already there and moves its labels into the footer. Lines are
+    // added while the page is built, before the footer is shown and placed.
+    void addLine(const std::vector<Cell>& cells)
+    {
+        for (const Cell& cell : cells) {
+            cell.label->setParent(this);
+            // Sums are aligned to the right.
+            if (cell.column == ReceiptListModel::Total)
+                cell.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_textHeight = qMax(m_textHeight, cell.label->sizeHint().height());
+        }
+        m_lines.push_back(cells);
+        // Room for the text height of every line plus the 3-pixel top and bottom margins that
+        // place uses.
+        setMinimumHeight(int(m_lines.size()) * m_textHeight + 6);
     }
 
     void place()
@@ -65,14 +90,22 @@
         QHeaderView* header = m_grid->horizontalHeader();
         // The footer is the grid's sibling, not its ancestor: compare both on screen.
         const int offset = m_grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-        auto under = [&](QLabel* label, int column) {
-            const int x = offset + header->sectionViewportPosition(column);
-            // Each label sits 4 pixels inside its column on both sides; qMax keeps the width at 0
-            // for a column narrower than 8 pixels.
-            label->setGeometry(x + 4, 3, qMax(0, header->sectionSize(column) - 8), height() - 6);
-        };
-        under(m_count, ReceiptListModel::Numero);
-        under(m_sum, ReceiptListModel::Total);
+        // The header signals may fire before the first line is added.
+        if (m_lines.empty())
+            return;
+        // The lines share the height between the margins equally.
+        const int lineHeight = (height() - 6) / int(m_lines.size());
+        int y = 3;
+        for (const std::vector<Cell>& line : m_lines) {
+            for (const Cell& cell : line) {
+                const int x = offset + header->sectionViewportPosition(cell.column);
+                // Each label sits 4 pixels inside its column on both sides; qMax keeps the width
+                // at 0 for a column narrower than 8 pixels.
+                const int width = qMax(0, header->sectionSize(cell.column) - 8);
+                cell.label->setGeometry(x + 4, y, width, lineHeight);
+            }
+            y += lineHeight;
+        }
     }
 
 protected:
@@ -83,8 +116,8 @@
 
 private:
     QTableView* m_grid;
-    QLabel* m_count;
-    QLabel* m_sum;
+    std::vector<std::vector<Cell>> m_lines; // from top to bottom
+    int m_textHeight = 0;                   // of the tallest label
 };
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
@@ -92,6 +125,43 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What Imprimir would print now: the number of marked rows and their sum in cents.
+struct MarkedTotals {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+MarkedTotals markedTotals(const ReceiptList& list)
+{
+    MarkedTotals totals;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ReceiptRow& row = list.row(i);
+        if (!row.marked)
+            continue;
+        ++totals.count;
+        // Rounded to the cent before adding, as the list does for the sum of every row.
+        totals.cents += qRound64(row.total * 100.0);
+    }
+    // With every row marked, the list's own sum is used, so the two footer lines always agree.
+    if (totals.count == list.rowCount())
+        totals.cents = list.totalCents();
+    return totals;
+}
+
+// Sums are kept in cents, so for example 123450 cents is shown as 1.234,50 in Spanish.
+QString centsText(qint64 cents)
+{
+    return moneyText(double(cents) / 100.0);
+}
+
+// A label of the footer; updateFooter writes the text of those that show a figure.
+QLabel* footerLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -251,11 +321,22 @@
     header->resizeSection(ReceiptListModel::Total, 120);
     v->addWidget(GridVencimientos, 1);
 
-    LabelCuenta = new QLabel(box);
-    LabelCuenta->setObjectName(QStringLiteral("LabelCuenta"));
-    LabelSuma = new QLabel(box);
-    LabelSuma->setObjectName(QStringLiteral("LabelSuma"));
-    v->addWidget(new GridFooter(GridVencimientos, LabelCuenta, LabelSuma, box));
+    LabelCuenta = footerLabel(QStringLiteral("LabelCuenta"), box);
+    LabelSuma = footerLabel(QStringLiteral("LabelSuma"), box);
+    // The line of the marked rows carries the caption of the command that prints them.
+    QLabel* markedCaption = footerLabel(QStringLiteral("LabelMarcados"), box);
+    markedCaption->setText(VTEXT("Imprimir"));
+    QLabel* markedCount = footerLabel(kLabelCuentaMarcados, box);
+    QLabel* markedSum = footerLabel(kLabelSumaMarcados, box);
+
+    auto* footer = new GridFooter(GridVencimientos, box);
+    footer->addLine({{LabelCuenta, ReceiptListModel::Numero}, {LabelSuma, ReceiptListModel::Total}});
+    footer->addLine({{markedCaption, ReceiptListModel::Imprimir},
+                     {markedCount, ReceiptListModel::Numero},
+                     {markedSum, ReceiptListModel::Total}});
+    v->addWidget(footer);
+    // A click on a check box changes the mark inside the model, which reports it with dataChanged.
+    connect(m_model, &ReceiptListModel::dataChanged, this, [this] { updateFooter(); });
     // Fills the footer from the list as it stands before any search.
     updateFooter();
     return box;
@@ -343,13 +424,20 @@
 void ReceiptsSearchPage::markAll(bool on)
 {
     m_model->markAll(on);
+    // Called directly, so the marked line is right whichever signal the model uses for a change of
+    // all its rows.
+    updateFooter();
 }
 
 void ReceiptsSearchPage::updateFooter()
 {
     LabelCuenta->setText(QString::number(m_list.rowCount()));
-    // The total is kept in cents, so for example 123450 cents is shown as 1.234,50 in Spanish.
-    LabelSuma->setText(moneyText(double(m_list.totalCents()) / 100.0));
+    LabelSuma->setText(centsText(m_list.totalCents()));
+    // A search marks every row it finds, so both lines show the same figures until a mark is
+    // cleared.
+    const MarkedTotals marked = markedTotals(m_list);
+    findChild<QLabel*>(kLabelCuentaMarcados)->setText(QString::number(marked.count));
+    findChild<QLabel*>(kLabelSumaMarcados)->setText(centsText(marked.cents));
 }
 
 void ReceiptsSearchPage::Imprimir()
